The language dialog tests leave two gaps. LanguageIndex keeps its value from one test to the next, so a check on it can pass on a stale value, and the Cancel test does not look at it. The keyboard test confirms just the preselected English, so a choice made with the arrow keys goes untested.

Please make the tests start from an index that stands for no language, check that Cancel and Esc leave it untouched, check it after Return, and cover choosing either language with the arrow keys and confirming with Return.

The outcome of TLanguageDlg is global state: LanguageIni holds the loaded table and LanguageIndex holds the chosen language. init() runs before every test function and every data row, but it resets just the first of the two. It deletes the table and sets LanguageIni to nullptr, while LanguageIndex keeps whatever the previous run left in it. The comment in okLoadsTheChosenTable admits this, because it explains that the table is checked first since the index may still hold the value of an earlier row.

Checking the table first helps, but it does not make the index check independent. Suppose OK loaded the right table and forgot to write LanguageIndex, and the variable already held 1. For a row that expects language 1, QVERIFY(LanguageIni != nullptr) passes, and QCOMPARE(LanguageIndex, language) compares 1 with 1 and passes too. The mistake goes unnoticed whenever the old value happens to match the expected one.

Cancel has the opposite gap. The test proves that LanguageIni is nullptr and that LangStr(0) answers "no file", but it says nothing about LanguageIndex. The index is meant to be set when the dialog is confirmed, so a rejected dialog should leave it alone. If Cancel stored the row of the combo box, which is 0 at that point, the present checks would still pass.

The remedy for both is to put LanguageIndex into a state that no confirmed dialog can produce. The valid values are 0 for Hungarian and 1 for English, so I use -1 and name it NoLanguage inside the test class. With init() assigning it, the mistake from the first example compares -1 with 1 and fails. A Cancel that wrote 0 would compare 0 with -1 and fail as well.

I could instead save LanguageIndex in a local variable before exec() and compare it afterwards. That would serve the Cancel test, but it would not help the confirming tests, where the old value may equal the expected one. Resetting to 0 in init() has the same weakness, because 0 is the correct answer for Magyar. A value outside the valid range serves every test function through the one place that already handles the reset.

Writing -1 into the global is safe as long as constructing the dialog does not depend on LanguageIndex. English is documented as the selection when the dialog opens, without reference to an earlier choice, so the constructor probably does not read the index. LangStr depends on the loaded table, and its "no file" answer follows from LanguageIni being null. I therefore expect no existing check to change its result because of the new starting value.

The keyboard side is also thin. enterConfirmsWithTheDefaultButton sends Return to ComboBox1 and expects the English table, which is what the preselection gives. It shows that Return reaches the default button, but not that a choice made from the keyboard is the one that gets loaded. A user without a mouse presses Up to reach Magyar and then Return, and that path deserves a test. I leave the existing function in place, add the index check to it, and put the arrow keys into a data-driven function next to it.

The new function sends its keys to the combo box in order and then sends Return, all from the zero timer once exec() is running. With Up alone, the selection goes from English at row 1 to Magyar at row 0, so the dialog must return Accepted, LanguageIndex must be 0 and LangStr(4) must be "Súgó". With Up followed by Down, the selection returns to row 1, so the index must be 1 and LangStr(4) must be "Help". The second row matters because it ends on the preselected language after a detour, which catches a dialog that remembers the first change instead of reading the final selection.

I keep the keys in a QList<int> column, so that each row spells out what the user presses, and a further sequence would need just one more row. The expected texts use number 4, since "Help" and "Súgó" are the values that the mouse-driven test already relies on. I do not assert LangStr(0) for Magyar, because the only confirmed value I have for that number is "English" in the English table. The arrow keys rely on the standard behaviour of a closed, non-editable QComboBox, which moves its selection directly without opening the list.

Some comments have to follow. The class comment speaks of clearing the table between runs, and it should now cover the index as well. The remark in okLoadsTheChosenTable about init() not resetting LanguageIndex becomes false, so it has to say that both globals were cleared and that this OK set them. The order of the checks there can stay, because a missing table is still the clearer first failure.

@@ -15,12 +15,17 @@
 // Drives a real TLanguageDlg and judges the outcome by the global state it leaves: LanguageIni,
 // LanguageIndex and the texts LangStr returns. The modal tests queue their click or key press with
 // a zero timer and then call exec(), which blocks until that input closes the dialog. Because the
-// table outlives the dialog, init() has to clear it between runs.
+// table and the index outlive the dialog, init() has to clear both between runs.
 class LanguageDlgTest : public QObject {
     Q_OBJECT
 
     // A failing check while a modal window is open closes it, instead of hanging the program.
     ModalDialogGuard Guard;
+
+    // What init() puts into LanguageIndex: neither 0 nor 1, so that a check can tell an index set
+    // by the dialog from one that was never written.
+    static constexpr int32_t NoLanguage = -1;
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so a table
     // loaded by one row cannot satisfy the next. The pointer is cleared after the delete because
@@ -28,6 +33,8 @@
     void init() {
         delete LanguageIni;
         LanguageIni = nullptr;
+        // The index would otherwise keep the choice of an earlier row.
+        LanguageIndex = NoLanguage;
     }
 
     void looksAsDesigned() {
@@ -71,8 +78,7 @@
         // The dialog runs modally; once it is up, OK is clicked from inside its event loop.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        // Checked before the index, since init() does not reset LanguageIndex and it may still
-        // hold the value of an earlier row.
+        // init() cleared both the table and the index, so what is found here was set by this OK.
         QVERIFY(LanguageIni != nullptr);
         QCOMPARE(LanguageIndex, language);
         QCOMPARE(LangStr(4), text4);
@@ -84,7 +90,36 @@
         // travels on to the dialog and triggers its default button.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(dialog.ComboBox1, Qt::Key_Return); });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(LanguageIndex, 1);
         QCOMPARE(LangStr(0), QStringLiteral("English"));
+    }
+
+    // The keys go to the combo box in the given order, starting from the preselected English.
+    void arrowKeysChooseTheLanguage_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text4");
+        QTest::newRow("Up to Magyar") << QList<int>{Qt::Key_Up} << 0 << QStringLiteral("Súgó");
+        // Ends where it began, so the last selection has to count and not the first change.
+        QTest::newRow("Up, then Down back to English")
+            << QList<int>{Qt::Key_Up, Qt::Key_Down} << 1 << QStringLiteral("Help");
+    }
+
+    void arrowKeysChooseTheLanguage() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, language);
+        QFETCH(QString, text4);
+        TLanguageDlg dialog;
+        // The whole dialog is worked from the keyboard: the arrow keys choose, Return confirms.
+        QTimer::singleShot(0, &dialog, [&dialog, keys] {
+            for (int key : keys)
+                QTest::keyClick(dialog.ComboBox1, static_cast<Qt::Key>(key));
+            QTest::keyClick(dialog.ComboBox1, Qt::Key_Return);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(LanguageIni != nullptr);
+        QCOMPARE(LanguageIndex, language);
+        QCOMPARE(LangStr(4), text4);
     }
 
     void cancelLeavesNoTable_data() {
@@ -107,6 +142,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(LanguageIni, nullptr);
+        // The index is set on OK alone, so the dropped choice must not show up in it either.
+        QCOMPARE(LanguageIndex, NoLanguage);
         // "no file" is what LangStr answers while LanguageIni is null.
         QCOMPARE(LangStr(0), QStringLiteral("no file"));
     }
